When an area does not fit into a picture of the requested width, the importer refuses with "choose another --width". The message does not say whether a larger or smaller width is needed, or which one works. For a very tall, narrow area the advice is wrong, because no permitted width can help. The refusal should name the permitted width closest to the requested one that works, together with the resulting picture size. If none exists, it should say so. Areas that fit today must keep exactly the same projection, and the same requests must still be refused.

MakeProjection takes the width from the caller and derives the height from the area's shape. It converts the longitude span into pixels per degree, divides that by the cosine of the middle latitude, and adds two margins. If the height falls outside kMinPictureSide to kMaxPictureSide, it returns false with the computed size and the words "choose another --width". The refusal is right, but the advice gives no direction. The code has everything it needs to work out a useful width, and it leaves that to the user as trial and error.

Take an area from latitude -5 to 5 and longitude 10 to 11, at width 3200. The margin is 80, which leaves 3040 pixels for one degree of longitude. The middle latitude is 0, so its cosine is 1, and the height is 30400 plus 160. The present message is "the picture would be 3200 x 30560 pixels; choose another --width". The user can guess that a smaller width is needed, but halving it to 1600 gives up more pixels than necessary, and 1700 is still refused.

For the same area, the new message keeps that first half and then says that the nearest --width that fits is 1673, which gives 1673 x 15992 pixels. The margin at 1673 is 41, so 1591 pixels are left for the degree of longitude, and the height is 15910 plus 82. At 1674 the height would be 16002, just above the limit of 16000. The opposite failure benefits as well. An area one degree wide and 0.01 degrees tall on the equator, at width 400, gives a height of only 36. There the answer is 1080, where the height reaches 65.

The second kind of refusal is the one where the present text misleads. An area from latitude 0 to 50 that is only 0.001 degrees wide is far too tall at 16000, and at the smallest width of 64 it would still be about 1.77 million pixels high. No permitted width works, yet the message asks for another one. In that case the text has to say that no --width fits, and quoting the size at the smallest width shows how far off the area is.

To answer the question, I need the height for widths other than the requested one, and today that arithmetic is written straight into MakeProjection. I move it into a helper, LayoutFor, which takes an area and a width and returns a small Layout with the margin, the two scales, the corner of the widened area and the height. MakeProjection uses the same helper for the real picture. A second copy of the formula just for the message could drift away from the one that decides, and the program would then recommend a width that it refuses on the next run.

Solving the height formula backwards for the width is tempting, but it is awkward. The margin is a whole number that follows the width in steps of 40 and has a floor of 16, and the height is rounded up with ceil. A closed formula would be off by a pixel or two at exactly the boundary that matters, and it would need a check and a correction afterwards.

Bisection does not work cleanly either, because the height does not always grow with the width. When the width goes from 1679 to 1680, the margin grows from 41 to 42, so the part left for the area shrinks by one pixel. In the first example the height falls from 16052 to 16044 at that step. For the same reason I do not want to report a range of widths, since a width inside the range could fail near its end. A single width that has been tried is always a true statement.

So NearestFittingWidth simply tries widths at growing distance on both sides of the requested one, skips those outside the permitted sides, and returns the first that fits. The smaller width is tried first, so it wins a tie, and 0 means that none fits. That is at most 15936 layouts of a few floating-point operations and one cosine each, and it happens only after a refusal. The fuzz target, which calls MakeProjection at width 400 and ignores the error text, pays this cost on refused inputs too. I consider that acceptable, because the work is bounded regardless of the feed's size.

I also considered whether "no width fits" could ever hide an area that is too flat rather than too tall. It cannot. At width 16000 the margin is 400, so the two margins alone give a height of 800, well above the minimum of 64. An area that is too flat at some permitted width has a height that grows by only a pixel or so per step, so it passes through the permitted range on the way up. The else branch is therefore reached only by areas that are too tall even at 64, and quoting the smallest width is the right evidence there.

Successful projections have to stay identical to the last bit, because the four corners go into the database and the station positions are computed from them. I keep each expression in its present form and order, including the 0.05 floor on the cosine and the centring of a widened span. The minimum span of 0.001 becomes the constant kLeastSpan, and its comment moves along with it. The unrounded left and top get names, since each is used twice, and every corner is still rounded separately from those unrounded values.

The limits also stay the same. Fits accepts a height from kMinPictureSide to kMaxPictureSide, both included, which is the exact complement of the present condition for any finite height. The separate refusal of a width that is itself out of range comes before all this and keeps its text, so the search always starts from a permitted width. The command-line tool passes the error on through Fail, so users get the fuller message without any change there. The existing tests of refused projections check only that the result is false.

New tests should pin down the message for each outcome: 1673 for the tall area at 3200, 1080 for the flat one at 400, and the statement that no --width fits for the 50-degree strip. The most valuable check feeds the suggested width back into MakeProjection and expects success, with 1674 still refused for the first area. For a projection that succeeds, the area from 60.0 to 60.1 and 10.0 to 10.1 at width 1000 should still have a height of 1953.

@@ -1,7 +1,8 @@
 /*
  * Turns degrees into picture pixels, picks the calibration area, and picks a zoom for station
- * names. MakeProjection sets the height from the area's shape plus a margin. It then rounds the
- * four corners as the database stores them. X, Y and ToPicture all work from those rounded
+ * names. MakeProjection sets the height from the area's shape plus a margin. When that height is
+ * out of bounds, its error names the nearest width that fits, if there is one. Otherwise it rounds
+ * the four corners as the database stores them. X, Y and ToPicture all work from those rounded
  * corners, so drawn positions and the viewer's whole-pixel positions come from the same numbers.
  * StationArea supplies the area, and LabelZoomFor takes positions already in whole pixels.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kRadians = 3.14159265358979323846 / 180;
+// Degrees: a single station or a line along a meridian still needs some extent.
+constexpr double kLeastSpan = 0.001;
 constexpr int32_t kZoomLevels[] = {10, 15, 25, 35, 50, 100, 200, 400, 800};
 // Pixels between neighbouring stations that a name needs at the zoom shown.
 constexpr int64_t kLabelRoom = 30;
@@ -24,6 +27,53 @@
 // A margin of one fortieth of the width, at least 16 pixels: width 1000 gives 25, width 400 gives
 // 16.
 int32_t MarginFor(int32_t width) { return std::max(16, width / 40); }
+
+// How an area lies in a picture of some width.
+struct Layout {
+  int32_t margin = 0;
+  double west = 0, north = 0;                // the area's corner, its spans widened if need be
+  double perLongitude = 0, perLatitude = 0;  // pixels per degree
+  double height = 0;                         // a whole number, perhaps beyond the limits
+
+  bool Fits() const { return height >= kMinPictureSide && height <= kMaxPictureSide; }
+};
+
+Layout LayoutFor(const GeoArea& area, int32_t width) {
+  Layout l;
+  l.margin = MarginFor(width);
+  const double lonSpan = std::max(area.east - area.west, kLeastSpan);
+  const double latSpan = std::max(area.north - area.south, kLeastSpan);
+  // When a span was widened to kLeastSpan, the area is centred in it by moving the edge out by
+  // half the added extent.
+  l.west = area.west - (lonSpan - (area.east - area.west)) / 2;
+  l.north = area.north + (latSpan - (area.north - area.south)) / 2;
+  const double middle = (area.north + area.south) / 2;
+  l.perLongitude = (width - 2.0 * l.margin) / lonSpan;
+  // At latitude 60 the cosine is 0.5, so a degree of latitude gets twice the pixels of a degree of
+  // longitude; the 0.05 floor keeps areas near a pole finite.
+  l.perLatitude = l.perLongitude / std::max(0.05, std::cos(middle * kRadians));
+  l.height = std::ceil(latSpan * l.perLatitude) + 2.0 * l.margin;
+  return l;
+}
+
+// The permitted width nearest to `width` at which the area fits, the smaller of two equally near
+// ones; 0 when there is none.
+int32_t NearestFittingWidth(const GeoArea& area, int32_t width) {
+  // Tried one by one: where the margin grows by a pixel, the height of a tall area falls, so the
+  // widths that fit cannot be found by bisection.
+  for (int32_t distance = 1; distance <= kMaxPictureSide - kMinPictureSide; ++distance) {
+    for (int32_t other : {width - distance, width + distance}) {
+      if (other < kMinPictureSide || other > kMaxPictureSide) continue;
+      if (LayoutFor(area, other).Fits()) return other;
+    }
+  }
+  return 0;
+}
+
+std::string SizeText(int32_t width, const Layout& layout) {
+  return std::to_string(width) + " x " + std::to_string(static_cast<int64_t>(layout.height)) +
+         " pixels";
+}
 
 }  // namespace
 
@@ -57,34 +107,30 @@
              std::to_string(kMaxPictureSide) + " pixels";
     return false;
   }
-  const int32_t margin = MarginFor(width);
-  // A single station or a line along a meridian still needs some extent.
-  const double lonSpan = std::max(area.east - area.west, 0.001);
-  const double latSpan = std::max(area.north - area.south, 0.001);
-  const double middle = (area.north + area.south) / 2;
-  const double perLongitude = (width - 2.0 * margin) / lonSpan;
-  // At latitude 60 the cosine is 0.5, so a degree of latitude gets twice the pixels of a degree of
-  // longitude; the 0.05 floor keeps areas near a pole finite.
-  const double perLatitude = perLongitude / std::max(0.05, std::cos(middle * kRadians));
-  const double height = std::ceil(latSpan * perLatitude) + 2.0 * margin;
-  if (height > kMaxPictureSide || height < kMinPictureSide) {
-    *error = "the picture would be " + std::to_string(width) + " x " +
-             std::to_string(static_cast<int64_t>(height)) + " pixels; choose another --width";
+  const Layout layout = LayoutFor(area, width);
+  if (!layout.Fits()) {
+    *error = "the picture would be " + SizeText(width, layout);
+    const int32_t nearest = NearestFittingWidth(area, width);
+    if (nearest > 0) {
+      *error += "; the nearest --width that fits is " + std::to_string(nearest) +
+                ", which gives " + SizeText(nearest, LayoutFor(area, nearest));
+    } else {
+      *error += "; no --width fits this area, and the smallest one gives " +
+                SizeText(kMinPictureSide, LayoutFor(area, kMinPictureSide));
+    }
     return false;
   }
   Projection p;
   p.width = width;
-  p.height = static_cast<int32_t>(height);
-  // When a span was widened to 0.001, the area is centred in it by moving the edge out by half the
-  // added extent.
-  const double west = area.west - (lonSpan - (area.east - area.west)) / 2;
-  const double north = area.north + (latSpan - (area.north - area.south)) / 2;
+  p.height = static_cast<int32_t>(layout.height);
+  const double left = layout.west - layout.margin / layout.perLongitude;
+  const double top = layout.north + layout.margin / layout.perLatitude;
   // Each corner is rounded on its own; right and bottom add the full picture size to the unrounded
   // left and top.
-  p.leftLongitude = RoundDegrees(west - margin / perLongitude);
-  p.rightLongitude = RoundDegrees(west - margin / perLongitude + width / perLongitude);
-  p.topLatitude = RoundDegrees(north + margin / perLatitude);
-  p.bottomLatitude = RoundDegrees(north + margin / perLatitude - p.height / perLatitude);
+  p.leftLongitude = RoundDegrees(left);
+  p.rightLongitude = RoundDegrees(left + width / layout.perLongitude);
+  p.topLatitude = RoundDegrees(top);
+  p.bottomLatitude = RoundDegrees(top - p.height / layout.perLatitude);
   *projection = p;
   return true;
 }
